When the output or document paper is user-defined but the module's paper table has no row for it, the fit scaling ignores the custom size in the settings record and uses the fallback size. Scale to the recorded custom size whenever one is set, so the page fits the paper actually chosen.

`TargetAreaOf` looks the paper id up with `FindPaperRow` and only then asks whether the paper is user-defined, through `row && row->Id == kPaperUser`. That makes the custom size depend on the table listing id 256. The capability file can replace the whole paper table, so a table without that row is possible. In that case `row` is null, the custom-size test fails, and the `!row` branch asks `FallbackPaperSize` for a size. That function prefers the public DEVMODE's dimensions, which normally describe the document's paper and not the output paper. The size the user typed sits unused in `OutUserPaper_Width` and `OutUserPaper_Length`.

Take an output paper of 256 with a custom size of 2000 by 4000 tenths of a millimetre, a DEVMODE that holds 2100 by 2970, and no row for 256. Today `CustomTarget` receives 2100 by 2970, so the page is scaled for the wrong sheet. With the test made on `id`, it receives 2000 by 4000, the same as when the table has the row. If the output follows the document's own paper, the `UserPaper` fields are chosen in the same way.

Testing `id == kPaperUser` alone would go too far. A record may name the user paper without ever having had a custom size filled in. With 0 by 0 and no row, `CustomTarget` would raise the size to the custom minimums, 900 by 1400, which is worse than the DEVMODE's size used today. So without a row I accept the recorded size only when both dimensions are positive, and otherwise let the `!row` branch run as before. With a row present, the recorded size is used unconditionally, as it is now. Adding a row for 256 to the table instead would not help, because the table belongs to the capability file and says what the device lists.

Tests should cover id 256 without a row, for both the output and the document record, with a DEVMODE size that differs from the custom one. They should also pin that a zero width or length without a row still gives the fallback size, and that results with a row do not change. The comments need to say that a user-defined paper has its size in the record, and that the fallback is for papers of no known size.

@@ -65,20 +65,24 @@
 // The paper id is the document's own paper for document-size output, otherwise the base paper of a
 // half size, otherwise the output paper. A half size takes half the base's length as its width and
 // the base's width as its length: a base of 600 by 800 points gives 400 by 600, less twice
-// PaperMargin.
+// PaperMargin. The size of a user-defined paper is in the record, so it counts even when the table
+// has no row for that paper.
 TargetArea TargetAreaOf(const DocSettings& settings, const DEVMODEW& devmode) {
     bool documentSize = IsDocumentSizeOutput(settings.OutPaperSize);
     int32_t halfOf = HalfSizeBase(settings.OutPaperSize);
     int32_t id = documentSize ? settings.PaperSize : halfOf ? halfOf : settings.OutPaperSize;
     const PaperTableRow* row = FindPaperRow(ModuleTables.papers, id);
     // A user-defined paper takes the custom size of the document or of the output, whichever
-    // record the paper id came from.
-    if (row && row->Id == kPaperUser)
-        return documentSize
-                   ? CustomTarget(settings.UserPaper_Width, settings.UserPaper_Length)
-                   : CustomTarget(settings.OutUserPaper_Width, settings.OutUserPaper_Length);
+    // record the paper id came from. Without a table row, a size that was never set is left to
+    // the fallback below.
+    if (id == kPaperUser) {
+        int32_t width = documentSize ? settings.UserPaper_Width : settings.OutUserPaper_Width;
+        int32_t length = documentSize ? settings.UserPaper_Length : settings.OutUserPaper_Length;
+        if (row || (width > 0 && length > 0))
+            return CustomTarget(width, length);
+    }
     if (!row) {
-        // A paper the table lacks would scale the page to nothing.
+        // A paper of no known size would scale the page to nothing.
         int32_t width = 0, length = 0;
         FallbackPaperSize(devmode, width, length);
         return CustomTarget(width, length);
